When a random name breaks `nomsAuHasard`, the failure message is hard to use. It prints the typed and pasted text raw, so a null character cuts it short and marks or joiners do not show. It never says what the box held. The score, date and message-text comparisons do not name the case at all.

Make any failed check name its case, with texts readable down to the code point and row mismatches showing both values. Setting `PAVORIA_CAS_SEUL` to a case number should play that case alone under the same seed. Default runs must keep drawing the same texts and checking as much as today.

The loop in `nomsAuHasard` draws a typed text and sometimes a pasted one, and builds `contexte` from the case number, the seed and both texts. Most checks pass `qPrintable(contexte)` to `QVERIFY2`, so this string is the only description of the input that a failure leaves behind. The checks themselves are sound. What they say when they fail is not.

The first fault is that `contexte` embeds both texts as they are. `QVERIFY2` takes its description as a `const char *`, and such a string ends at the first null byte. The test draws odd characters on purpose, probably with nulls among them, since its comments speak of controls. When a null is typed, everything after it disappears from the message, including the pasted text.

Suppose case 12 under seed 1515 types the letter a, a null and the letter b, with no paste. Today the description comes out as `case 12 (seed 1515): typed "a` and stops there. A reader would look for a bug with a one-letter name. With the new lines the same case reads `case 12 (seed 1515): typed "a\u{0000}b", pasted ""`, followed by the two settings that play it alone.

Cutting is only the worst effect. A combining acute accent after the letter e looks just like the precomposed letter in a terminal, a joiner shows nothing, and a right-to-left letter can reorder the rest of the line. These differences are exactly what the test is after, so the message has to show them. I therefore keep printable ASCII as it is and write each other code point by its hexadecimal number. The double quote and the backslash are also written by number, so that the delimiters stay unambiguous.

I considered keeping everything that `ordinaire` accepts, which would leave accented letters readable. But combining marks count as ordinary there, and so do right-to-left letters, so I would need a second list of exceptions. `qPrintable` also converts to the local 8-bit encoding, which cannot hold every letter on every system. An ASCII-only form costs some comfort for an accented name and is reliable everywhere.

The second fault is that several checks carry no context. The comparisons of `SCORE` and `DATE`, the count and text of the player's message, the number of rows and `Form_Load` fail with a bare line. Out of 300 cases by default, nothing says which one it was. Passing a description to each of them would work, but the next check someone writes could forget it again.

I prefer one scope guard per case, created once the case's texts are known. When the case ends, by an early return or not, it asks `QTest::currentTestFailed()` and prints the case if the answer is yes. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the guard's destructor runs while the test function is still the current one. This covers the plain `QCOMPARE` lines without touching them. It needs the `QScopeGuard` header from Qt, which the file already builds on. It does not help if the process stops through `qFatal`, because no destructor runs then.

Once the guard names the case, the descriptions given to `QVERIFY2` are free to say what went wrong at that point. For the checks on the box, that is what the box holds and what it draws, which no message gives today. When a message to the player appears though a name was entered, the description quotes that message. It reads it with `value(0)`, which is safe on an empty list even if the description is built when the check passes.

The row comparison after the click now checks name, score and date together and reports the first row that differs, with both rows. If row 0 should hold ANNE with 1012 points but holds ANN, the present lines print only the input of the case. The new ones print `row 0: read "ANN" 1012 2026-12-09, expected "ANNE" 1012 2026-12-09`, taking the fake clock's usual date. No comparison is dropped: the same three fields of every row are tested for equality, and the count of ten is still checked before them. The helper also reports lists of different lengths, so it never reads past the end of the expected rows. The top-ten loop gets the same treatment for the names in its first column.

The remaining need is replay. Today, reproducing case 250 means running the 250 cases before it, each with its dialog, database reads and top-ten window. I considered giving each case a generator seeded from its own number, which would make direct access trivial. That would change every text drawn under the present seeds, so a seed noted earlier would no longer mean the same run. I therefore keep the single sequence and still draw the earlier cases, but skip everything after the draw. Drawing a short text costs little next to opening windows and a database.

The order of the draws therefore matters. The typed text comes first, then the one-in-three choice, then the pasted text if there is one. The function that now draws a case follows this order exactly, and a default run draws the same texts from the generator as before. It also keeps its limit of 300, or whatever `PAVORIA_CAS_SAISIE` gives.

Case 0 is a valid number to replay, but `nombreDepuisEnvironnement` accepts only numbers above zero. I give it a minimum that defaults to 1, so the two existing settings are read as before, and the new one passes 0 with -1 standing for unset. With `PAVORIA_CAS_SEUL` at 250 the loop draws cases 0 to 250 and plays only the last. The count setting is ignored then, since the requested number alone says how far to draw. The closing summary counts the cases actually played, so it reports one name in a replay instead of 251.

A replayed case keeps its score, since `param.Points` is 1000 plus the case number. The expected rows are built from a fresh reading of the table, and the new score goes on top because it beats the ones before. This holds equally when the earlier cases have stored nothing. The limit of a replay is that a fault which depends on rows left by earlier cases may not show up alone; the full run with the same seed remains the way to see that one.

To verify this, I would run the test with its defaults and confirm that it passes with the same number of stored names as before. Then I would set `PAVORIA_CAS_SEUL` to 0 and to a later number, and expect one name in the summary each time. Last, I would break one expectation locally, such as the date in the prepended row, to see the row difference and the case line appear together.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -63,6 +64,24 @@
     return texte;
 }
 
+// What one player enters in the name box: the text typed, then the text pasted after it, empty
+// for no paste.
+struct Cas
+{
+    QString tape;
+    QString colle;
+};
+
+// The order of the draws fixes which texts a case number stands for under a seed.
+Cas casAuHasard(QRandomGenerator &hasard)
+{
+    Cas cas;
+    cas.tape = texteAuHasard(hasard);
+    if (hasard.bounded(3) == 0)
+        cas.colle = texteAuHasard(hasard);
+    return cas;
+}
+
 int graphemes(const QString &texte)
 {
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
@@ -114,11 +133,50 @@
     return resultat;
 }
 
-int nombreDepuisEnvironnement(const char *variable, int defaut)
+// The text between quotes for a failure message: printable ASCII as it is, every other code
+// point, the quote and the backslash by number. A null then does not cut the message short,
+// marks and joiners show, and no right-to-left letter reorders the line.
+QString lisible(const QString &texte)
+{
+    QString resultat;
+    for (const char32_t codePoint : texte.toUcs4()) {
+        if (codePoint >= U' ' && codePoint <= U'~' && codePoint != U'"' && codePoint != U'\\')
+            resultat += QString::fromUcs4(&codePoint, 1);
+        else
+            resultat +=
+                QStringLiteral("\\u{%1}").arg(quint32(codePoint), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(resultat);
+}
+
+QString decrire(const ControleDonnees::LigneScore &ligne)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(lisible(ligne.NOM), QString::number(ligne.SCORE), ligne.DATE.toString(Qt::ISODate));
+}
+
+// The first row that differs, as read and as expected; empty when the rows are the same.
+QString difference(const QList<ControleDonnees::LigneScore> &lues,
+                   const QList<ControleDonnees::LigneScore> &attendues)
+{
+    if (lues.size() != attendues.size())
+        return QStringLiteral("%1 rows read, %2 expected").arg(lues.size()).arg(attendues.size());
+    for (qsizetype i = 0; i < lues.size(); ++i) {
+        const ControleDonnees::LigneScore &lue = lues[i];
+        const ControleDonnees::LigneScore &attendue = attendues[i];
+        if (lue.NOM != attendue.NOM || lue.SCORE != attendue.SCORE || lue.DATE != attendue.DATE)
+            return QStringLiteral("row %1: read %2, expected %3")
+                .arg(QString::number(i), decrire(lue), decrire(attendue));
+    }
+    return QString();
+}
+
+// The variable's number, or the default when it is unset, no number or below the minimum.
+int nombreDepuisEnvironnement(const char *variable, int defaut, int minimum = 1)
 {
     bool lu = false;
     const int nombre = qEnvironmentVariableIntValue(variable, &lu);
-    return lu && nombre > 0 ? nombre : defaut;
+    return lu && nombre >= minimum ? nombre : defaut;
 }
 
 } // namespace
@@ -136,7 +194,11 @@
     // Random text typed and pasted into the name box: the box shows it upper-cased, at most
     // fifteen characters as the player sees them and nothing it draws as blanks; the row
     // stored holds it verbatim, the top ten reads it back so, and no other row changes.
-    const int cas = nombreDepuisEnvironnement("PAVORIA_CAS_SAISIE", 300);
+    // A failure names its case: PAVORIA_CAS_SEUL set to that number plays it alone, under the
+    // same seed and whatever PAVORIA_CAS_SAISIE says.
+    const int seul = nombreDepuisEnvironnement("PAVORIA_CAS_SEUL", -1, 0);
+    const int limite =
+        seul >= 0 ? seul + 1 : nombreDepuisEnvironnement("PAVORIA_CAS_SAISIE", 300);
     const auto graine = quint32(nombreDepuisEnvironnement("PAVORIA_GRAINE", 1515));
     QRandomGenerator hasard(graine);
     BaseDeTest base;
@@ -144,15 +206,25 @@
     Param param;
     param.Chemin = Param::formerChemin(base.dossier());
     param.FichierBase = base.fichier();
+    int joues = 0;
     int stockes = 0;
 
-    for (int numero = 0; numero < cas; ++numero) {
-        const QString tape = texteAuHasard(hasard);
-        const QString colle = hasard.bounded(3) == 0 ? texteAuHasard(hasard) : QString();
-        const QString contexte = QStringLiteral("case %1 (seed %2): typed \"%3\", pasted \"%4\"")
-                                     .arg(numero)
-                                     .arg(graine)
-                                     .arg(tape, colle);
+    for (int numero = 0; numero < limite; ++numero) {
+        // The cases before the one to play alone are drawn all the same: its texts follow theirs.
+        const auto [tape, colle] = casAuHasard(hasard);
+        if (seul >= 0 && numero != seul)
+            continue;
+        ++joues;
+        const QString contexte =
+            QStringLiteral("case %1 (seed %2): typed %3, pasted %4; "
+                           "PAVORIA_GRAINE=%2 PAVORIA_CAS_SEUL=%1 plays it alone")
+                .arg(QString::number(numero), QString::number(graine), lisible(tape),
+                     lisible(colle));
+        // A failed check leaves the function at once: whichever it is, the case gets named.
+        const auto rapport = qScopeGuard([&contexte] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(contexte));
+        });
         param.Points = qint16(1000 + numero);
         const QList<ControleDonnees::LigneScore> avant = base.scores();
         plateforme.messages.clear();
@@ -165,16 +237,18 @@
             QTest::keyClick(saisie, Qt::Key_V, Qt::ControlModifier);
         }
         const QString montre = saisie->text();
-        QVERIFY2(saisie->displayText() == montre, qPrintable(contexte));
-        QVERIFY2(graphemes(montre) <= Enregistre::longueurNom, qPrintable(contexte));
+        const QString vu = QStringLiteral("the box holds %1 and draws %2")
+                               .arg(lisible(montre), lisible(saisie->displayText()));
+        QVERIFY2(saisie->displayText() == montre, qPrintable(vu));
+        QVERIFY2(graphemes(montre) <= Enregistre::longueurNom, qPrintable(vu));
         for (const char32_t codePoint : montre.toUcs4())
-            QVERIFY2(QChar::toUpper(codePoint) == codePoint, qPrintable(contexte));
-        QVERIFY2(tireDe(montre, tape + colle), qPrintable(contexte));
+            QVERIFY2(QChar::toUpper(codePoint) == codePoint, qPrintable(vu));
+        QVERIFY2(tireDe(montre, tape + colle), qPrintable(vu));
         // Nothing is lost of ordinary text that fits.
         const auto codes = tape.toUcs4();
         if (colle.isEmpty() && std::all_of(codes.begin(), codes.end(), ordinaire)
             && graphemes(tape) <= Enregistre::longueurNom)
-            QVERIFY2(montre == majuscules(tape), qPrintable(contexte));
+            QVERIFY2(montre == majuscules(tape), qPrintable(vu));
 
         dialogue.findChild<QPushButton *>(QStringLiteral("Valider"))->click();
         QList<ControleDonnees::LigneScore> attendues = avant;
@@ -183,7 +257,9 @@
             QCOMPARE(plateforme.messages[0].texte,
                      QStringLiteral("Saisissez au moins une lettre !!!"));
         } else {
-            QVERIFY2(plateforme.messages.isEmpty(), qPrintable(contexte));
+            QVERIFY2(plateforme.messages.isEmpty(),
+                     qPrintable(QStringLiteral("the player is told %1")
+                                    .arg(lisible(plateforme.messages.value(0).texte))));
             attendues.removeLast(); // the lowest: every score here beats the ones before
             attendues.prepend({montre, param.Points, plateforme.horloge.date()});
             ++stockes;
@@ -191,21 +267,22 @@
 
         const QList<ControleDonnees::LigneScore> apres = base.scores();
         QCOMPARE(apres.size(), 10);
-        for (qsizetype i = 0; i < apres.size(); ++i) {
-            QVERIFY2(apres[i].NOM == attendues[i].NOM, qPrintable(contexte));
-            QCOMPARE(apres[i].SCORE, attendues[i].SCORE);
-            QCOMPARE(apres[i].DATE, attendues[i].DATE);
-        }
+        const QString ecart = difference(apres, attendues);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         Scores dixMeilleurs(param);
         QVERIFY(dixMeilleurs.Form_Load());
         const QAbstractItemModel *modele =
             dixMeilleurs.findChild<QAbstractItemView *>(QStringLiteral("Grille"))->model();
         QCOMPARE(modele->rowCount(), int(attendues.size()));
-        for (int ligne = 0; ligne < modele->rowCount(); ++ligne)
-            QVERIFY2(modele->index(ligne, 0).data().toString() == attendues[ligne].NOM,
-                     qPrintable(contexte));
-    }
-    qInfo("%d names (seed %u), %d of them stored", cas, graine, stockes);
+        for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+            const QString nom = modele->index(ligne, 0).data().toString();
+            QVERIFY2(nom == attendues[ligne].NOM,
+                     qPrintable(QStringLiteral("top ten, row %1: read %2, expected %3")
+                                    .arg(QString::number(ligne), lisible(nom),
+                                         lisible(attendues[ligne].NOM))));
+        }
+    }
+    qInfo("%d names (seed %u), %d of them stored", joues, graine, stockes);
 }
 
 PAVORIA_TEST_MAIN(TestSaisieAleatoire)
